The two tests that check the unit with systemd-analyze repeat each other. Both put an executable at the program path in the same way, and both decode a returned text that means a pass, a complaint or a reason to skip, depending on a separate flag. Reading the two in the wrong order gives a wrong verdict. A failing exit code without any output even counts as a pass today. Please have both tests share the preparation and the verdict, keep the existing skips and failures, and make such a silent failure fail the test.

Analyze() returns a QString and also sets a bool through a pointer, and the caller has to combine the two. An empty string is a pass, a text with skip unset is a complaint about the unit, and a text with skip set is the reason why nothing could be checked. The function needs a comment of its own to warn callers that they must look at skip before they compare the text. An interface that needs such a warning is the first thing I want to simplify.

Both callers pay for it with the same lines. Each declares skip, passes its address, calls QSKIP with qPrintable(complaints) when it is set, and otherwise compares complaints with an empty QString. Each also passes UnitPath() as the last argument. The only real difference is which systemd-analyze command runs and with which options: verify with --man=no in one test, security with --offline=true, --threshold=69 and --no-pager in the other.

The preparation is repeated as well. Both tests create the parent folder of ProgramPath and copy /bin/true there. In the spelling test this carries comments on why the file has to be executable and why QFile::copy is suitable, while the exposure test has the bare lines and leaves the reader to find the explanation elsewhere.

There is also a hole in the encoding. Analyze() returns an empty string when the exit code is 0 and the error stream is empty, but its last line returns complaints joined with the trimmed standard output for every other case. If systemd-analyze ends with exit code 1 and prints nothing on either stream, that line yields an empty string too, skip stays false, and the caller's QCOMPARE passes. I do not expect the tool to be silent in practice, but a check should not depend on a failing program being talkative.

The cause of all this is that the outcome travels back as text. Qt Test already has a way to record a skip or a failure, so I let the helper do that directly. It becomes a void function, AnalyzeUnit(), that uses QSKIP for the two reasons that concern the machine and QVERIFY2 for the two that count as failures. The callers then only name the command and its options, and there is no flag left that could be read too late or forgotten.

I considered returning a small struct with a separate skip reason and complaint. It would name the meanings properly, but both tests would still need the same branch after the call, so the duplication would remain. Merging the two tests into one is no better, because one goes through Install() with many path spellings and the other writes the unit directly and looks only at the exposure.

Recording the outcome in a helper has one catch. QSKIP and QVERIFY2 return from the function in which they stand, not from the test that called it. If a test went on after AnalyzeUnit(), it would keep running after a skip or a failure had been recorded. Both calls are the final statement of their test, so nothing follows them, and I state the requirement at the declaration and at the definition, since the next person to use the helper needs to know it. In the spelling test, the rows with a refused path return before the call, so they never reach the tool, just as now.

Take a security run that ends with exit code 1, an empty error stream and the exposure table on standard output. Under the present lines, Analyze() returns the table with skip false, and QCOMPARE fails because the text is not empty. Under the new lines, the condition run.exitCode() == 0 && complaints.isEmpty() is false, so QVERIFY2 fails and carries the table as its message. The verdict is the same. With exit code 1 and no output at all, the present lines pass, whereas the new condition is false again and the test fails, only with an empty description.

The other outcomes keep their meaning. When findExecutable() gives an empty path, the test is skipped with the same text about systemd-analyze not being installed. When the exit code is not 0 and the error stream contains "System has not been booted with systemd", it is skipped with the same text about needing a running systemd. When waitForFinished(60000) is false, which includes a program that could not be started, the test fails with "systemd-analyze did not end". A warning on the error stream with exit code 0 still counts as a complaint, because complaints.isEmpty() is part of the condition.

For the preparation I add PlaceProgram(), which returns a bool so that the tests can wrap it in QVERIFY. It joins mkpath and copy with &&, so a failure no longer says which of the two steps went wrong. I accept that, as both are simple file operations inside a temporary folder, and a failure of either means that the test cannot begin. The remarks on permissions and overwriting move to the helper, where they serve both tests. The reason why a program is needed at all stays in the spelling test.

PlaceProgram() reads ProgramPath at the moment it is called, so the order matters: the spelling test has to assign the path first, which it already does. The comment on the ProgramPath member names the functions that read it, and it would be incomplete if it left the new one out, so I extend it. The remark in the exposure test that an error becomes a complaint also has to name the new helper and speak of a failure.

No new test case is needed, since the two tests are themselves the users of the helpers. What they should pin down is unchanged: verify accepts the unit for each path that Install() takes, and security finds the unit within the threshold of 69 tenths. On a machine where the tool cannot do its work, both should still show up as skipped and not as passed.

@@ -89,16 +89,19 @@
     SystemdServiceManager::Options ManagerOptions() const;
     QString UnitPath() const;
     bool WriteUnit() const;
-    // Runs systemd-analyze with arguments; empty when it passed, else why not.
-    QString Analyze(const QStringList& arguments, bool* skip);
+    // Puts an executable file at ProgramPath.
+    bool PlaceProgram() const;
+    // Runs systemd-analyze with arguments on the unit, and skips or fails the test by its answer.
+    // Only to be called as the last statement of a test.
+    void AnalyzeUnit(const QStringList& arguments) const;
 
     std::unique_ptr<QTemporaryDir> Folder;
     std::unique_ptr<SystemdManagerStandIn> StandIn;
     // ManagerOptions() lends this to the manager as a bare pointer. The managers are locals of the
     // tests, so they are gone before init() puts a new journal here.
     std::unique_ptr<RecordingJournal> Journal;
-    // Read by WriteUnit() and ManagerOptions() at the moment they are called, so a test that wants
-    // another path must set it before either.
+    // Read by PlaceProgram(), WriteUnit() and ManagerOptions() at the moment they are called, so a
+    // test that wants another path must set it before any of them.
     QString ProgramPath;
 };
 
@@ -143,6 +146,15 @@
 QString SystemdServiceManagerTest::UnitPath() const
 {
     return Folder->filePath(QStringLiteral("units/") + Unit);
+}
+
+// Creates the parent folders of the current ProgramPath as well. QFile::copy takes the permissions
+// along, so the copy can be executed like its source. It does not overwrite, which is no hindrance
+// as the folder is new for each test and each row.
+bool SystemdServiceManagerTest::PlaceProgram() const
+{
+    return QDir().mkpath(QFileInfo(ProgramPath).path())
+        && QFile::copy(QStringLiteral("/bin/true"), ProgramPath);
 }
 
 // Writes the same text that a successful Install() is expected to leave for the current
@@ -204,35 +216,28 @@
     QVERIFY(Journal->Entries().isEmpty());
 }
 
-// The returned text has three meanings: empty is a pass, text with skip unset is a complaint about
-// the unit, and text with skip set says why nothing could be checked. Callers must look at skip
-// before they compare the text, or a machine without the tool would fail the test.
-QString SystemdServiceManagerTest::Analyze(const QStringList& arguments, bool* skip)
-{
-    *skip = false;
+// Records the outcome itself: a skip when this machine cannot check units, a failure when the tool
+// has a complaint about the unit. QSKIP and QVERIFY2 return from this function only, so a test that
+// went on after the call would run on after a skip or a failure.
+void SystemdServiceManagerTest::AnalyzeUnit(const QStringList& arguments) const
+{
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
-    if (analyze.isEmpty()) {
-        *skip = true;
-        return QStringLiteral("systemd-analyze is not installed: the unit is not checked here");
-    }
+    if (analyze.isEmpty())
+        QSKIP("systemd-analyze is not installed: the unit is not checked here");
     QProcess run;
-    run.start(analyze, arguments);
-    // Also false when the program could not be started. As skip is still unset, both cases fail
-    // the test instead of passing for a check that was made.
-    if (!run.waitForFinished(60000))
-        return QStringLiteral("systemd-analyze did not end");
+    run.start(analyze, arguments + QStringList{UnitPath()});
+    // Also false when the program could not be started. Both cases fail the test instead of passing
+    // for a check that was made.
+    QVERIFY2(run.waitForFinished(60000), "systemd-analyze did not end");
     const QString complaints = QString::fromUtf8(run.readAllStandardError()).trimmed();
     // This message is about the machine and not about the unit, so it leads to a skip where other
     // errors count as complaints.
-    if (run.exitCode() != 0 && complaints.contains(QLatin1String("System has not been booted with systemd"))) {
-        *skip = true;
-        return QStringLiteral("systemd-analyze needs a running systemd here: the unit is not checked");
-    }
+    if (run.exitCode() != 0 && complaints.contains(QLatin1String("System has not been booted with systemd")))
+        QSKIP("systemd-analyze needs a running systemd here: the unit is not checked");
     // An exit code of 0 is not enough, since a warning on the error stream counts as a complaint
-    // as well.
-    if (run.exitCode() == 0 && complaints.isEmpty())
-        return {};
-    return complaints + QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+    // as well. Any other exit code fails the test even when the tool printed nothing.
+    const QString output = complaints + QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+    QVERIFY2(run.exitCode() == 0 && complaints.isEmpty(), qPrintable(output));
 }
 
 void SystemdServiceManagerTest::programPathOfAnySpellingGivesAUnitSystemdAcceptsOrIsRefused_data()
@@ -258,10 +263,7 @@
     QFETCH(bool, accepted);
     ProgramPath = Folder->filePath(name);
     // The checker insists that ExecStart names an executable file, found under its literal name.
-    QVERIFY(QDir().mkpath(QFileInfo(ProgramPath).path()));
-    // QFile::copy takes the permissions along, so the copy can be executed like its source. It
-    // does not overwrite, which is no hindrance as the folder is new for each row.
-    QVERIFY(QFile::copy(QStringLiteral("/bin/true"), ProgramPath));
+    QVERIFY(PlaceProgram());
     QVERIFY(StartStandIn());
     SystemdServiceManager manager(ManagerOptions());
     if (!accepted) {
@@ -273,28 +275,19 @@
         return;
     }
     QCOMPARE(manager.Install(), Result::Done);
-    bool skip = false;
     // With --man=no the result does not depend on which manual pages this machine has.
-    const QString complaints = Analyze({QStringLiteral("verify"), QStringLiteral("--man=no"), UnitPath()}, &skip);
-    if (skip)
-        QSKIP(qPrintable(complaints));
-    QCOMPARE(complaints, QString());
+    AnalyzeUnit({QStringLiteral("verify"), QStringLiteral("--man=no")});
 }
 
 void SystemdServiceManagerTest::unitIsSandboxedAtMediumExposureOrBetter()
 {
-    QVERIFY(QDir().mkpath(QFileInfo(ProgramPath).path()));
-    QVERIFY(QFile::copy(QStringLiteral("/bin/true"), ProgramPath));
+    QVERIFY(PlaceProgram());
     QVERIFY(WriteUnit());
     // The threshold is given in tenths, so 6.9 becomes 69. Above it the tool ends with an error,
-    // which Analyze() turns into a complaint.
-    bool skip = false;
+    // which AnalyzeUnit() turns into a failure.
     // 6.9 is the worst exposure systemd still calls MEDIUM.
-    const QString complaints = Analyze({QStringLiteral("security"), QStringLiteral("--offline=true"),
-        QStringLiteral("--threshold=69"), QStringLiteral("--no-pager"), UnitPath()}, &skip);
-    if (skip)
-        QSKIP(qPrintable(complaints));
-    QCOMPARE(complaints, QString());
+    AnalyzeUnit({QStringLiteral("security"), QStringLiteral("--offline=true"),
+        QStringLiteral("--threshold=69"), QStringLiteral("--no-pager")});
 }
 
 // The state comes first in each row, before the user is asked. After a refusal nothing more is
